The threshold test for the "Command line is too long" error covers one setting, 3, where the message is hidden. No test pins the other side: at 4, which "quiet" selects, the error must still reach the user. A printer that swallowed errors there would pass. Please check the message at thresholds on both sides of the error level, and check that a line is cut the same way whether or not the message is shown. It should also be simple to run one conversion at a chosen threshold without risk that the changed global leaks into later tests.

`TooLongMessageObeysTheThreshold` sets `console_threshold` to 3, converts 2000 letters, restores the global and expects an empty line and an empty console. Errors are level 3, and the printer drops a message whose level is at or above the threshold, so 3 is the highest value that hides this error. That is a good value to test, but it is only one side of the boundary. The expectation of silence would also hold for a printer that hides errors at 4.

The value 4 matters because it is what `console_threshold` becomes after "quiet". A user who asks for a quiet boot should still learn that the command line was truncated, since options may have been lost. The present test says nothing about that. It also converts only text without a blank, whose result is the empty line, so it does not show that a line with a usable cut point keeps its first part when the message is suppressed.

The obvious way to extend it is to repeat the save, set, convert and restore sequence for each value. I don't like that, because the existing comment already admits how fragile the sequence is: the restoring line is reached only because `convert()` uses non-fatal checks. A fatal check added between setting and restoring would leave the changed threshold behind for later tests. I prefer to tie the restoration to a scope, so that a destructor performs it on any return.

That scope belongs in `convert()`, which builds its own `cmdline_firmware` and makes one call, so the threshold can be one more property of that call. I give it a third parameter whose default argument is `console_threshold` itself. C++ evaluates a default argument at each call, so a two-argument call sets the global to the value it already has and then restores that same value. Existing calls therefore run at the same threshold as before. A fixed default of 7 would be tempting, but it would quietly override whatever is in force.

A fixture that resets the global in `TearDown` is the other candidate. It would restore the value only between tests, whereas I want several thresholds inside one test, and the tests here are plain `TEST` cases. A small guard type with a deleted copy constructor does the job with less change. The guard is declared before the fake firmware in `convert()`, so it is destroyed after it, and the firmware's own teardown still runs under the chosen threshold.

The expected message also needs attention. `LongLines` assembles the full text in place from `c.reported`, and the threshold test now needs the same text for its visible rows. Writing it twice would mean two strings to keep in step, so one helper takes the kept length and returns the message. `LongLines` keeps its check that the console is empty when `reported` is negative.

Two inputs show the effect. With 2000 letters at threshold 3, the present test expects the line "" and no console text, and the new rows expect the same. At threshold 4 nothing is checked today; the new row expects "" together with "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n". The second input is "a", a blank and 1100 letters, which make 1102 bytes. The cut falls before the blank, so the line is "a" and the reported size is 2 at every threshold in the table, while the message, where it is shown, says 1 byte.

The rows should be 0 and 3 for silence, and 4, 7 and 10 for a visible message. The last three are the values in force after "quiet", at load and after "efi=debug", so they are the settings that occur in practice, and the pair 3 and 4 pins the exact boundary. After the loop I also compare `console_threshold` with the value read at the start, because the guard is now what protects the other tests. The comment at the top of the file has to say that `convert()` takes care of this, since the caller is no longer responsible for it.

@@ -3,8 +3,8 @@
  * size, the pool request and the console text. The tables go through convert(), which builds a
  * fresh fake firmware and a guarded buffer, makes one call and copies the results out before both
  * end with the function. Null options and a failed allocation need their own set-up and call the
- * converter directly. console_threshold is a global that outlives a test, so whoever changes it
- * must put it back.
+ * converter directly. console_threshold is a global that outlives a test: convert() can set it
+ * for its one call and puts the old value back.
  */
 #include <string>
 
@@ -40,7 +40,18 @@
   uint32_t pool_type;
 };
 
-converted convert(const std::u16string& units, uint32_t size_bytes) {
+// Sets console_threshold until the end of the scope, whichever return leaves it.
+struct scoped_threshold {
+  explicit scoped_threshold(int32_t value) : saved(console_threshold) { console_threshold = value; }
+  ~scoped_threshold() { console_threshold = saved; }
+  scoped_threshold(const scoped_threshold&) = delete;
+  const int32_t saved;
+};
+
+// Without a threshold the call runs at the one in force.
+converted convert(const std::u16string& units, uint32_t size_bytes,
+                  int32_t threshold = console_threshold) {
+  scoped_threshold scope(threshold);
   cmdline_firmware fw;
   if (size_bytes == whole) size_bytes = units.size() * 2;
   guarded_options options(units, size_bytes);
@@ -151,6 +162,12 @@
 std::u16string rep(char16_t c, size_t n) { return std::u16string(n, c); }
 std::string reps(char c, size_t n) { return std::string(n, c); }
 
+// The console text for a line cut to `kept` bytes.
+std::string too_long_message(int kept) {
+  return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(kept) +
+         " bytes\r\n";
+}
+
 // A line may hold 1023 bytes and its NUL. Longer text is cut at the last blank or tab outside
 // quotes within the limit, and with no such place the line becomes empty. In u"a b c " plus 1020
 // letters the blanks are at 1, 3 and 5, so 5 bytes stay. The limit counts UTF-8 bytes, not units:
@@ -184,21 +201,38 @@
     if (c.reported < 0) {
       EXPECT_EQ(got.console, "");
     } else {
-      EXPECT_EQ(got.console, "EFI stub: ERROR: Command line is too long: truncated to " +
-                                 std::to_string(c.reported) + " bytes\r\n");
+      EXPECT_EQ(got.console, too_long_message(c.reported));
     }
   }
 }
 
+struct threshold_case {
+  const char* what;
+  int32_t threshold;
+  bool shown;
+};
+
+// Errors are level 3 and show below the threshold only. The cut itself never depends on it.
 TEST(LoadOptions, TooLongMessageObeysTheThreshold) {
-  // No fixture resets the global here. convert() uses only non-fatal checks, so the line that
-  // restores it is reached.
-  int32_t saved = console_threshold;
-  console_threshold = 3;  // errors are level 3: not shown
-  converted got = convert(rep(u'a', 2000), whole);
-  console_threshold = saved;
-  EXPECT_EQ(got.line, "");
-  EXPECT_EQ(got.console, "");
+  const threshold_case cases[] = {
+      {"0: nothing shows", 0, false},
+      {"3: the level of errors", 3, false},
+      {"4: after quiet", 4, true},
+      {"7: as loaded", 7, true},
+      {"10: after efi=debug", 10, true},
+  };
+  const int32_t before = console_threshold;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    converted emptied = convert(rep(u'a', 2000), whole, c.threshold);
+    EXPECT_EQ(emptied.line, "");
+    EXPECT_EQ(emptied.console, c.shown ? too_long_message(0) : "");
+    converted cut = convert(u"a " + rep(u'b', 1100), whole, c.threshold);
+    EXPECT_EQ(cut.line, "a");
+    EXPECT_EQ(cut.size, 2u);
+    EXPECT_EQ(cut.console, c.shown ? too_long_message(1) : "");
+  }
+  EXPECT_EQ(console_threshold, before);
 }
 
 }  // namespace
